The drag image tests exercise only the simplest drag: one red image, index 0, with the hot spot at 0,0. A wrong index or a misplaced hot spot would therefore go unnoticed, although either one puts the wrong picture under the user's mouse. We want tests that look at the screen to confirm the hot spot offset and the chosen image. They should also confirm that a drag can begin again after End, that destroying a drag image ends its running drag, and that the drag stays active after Leave. Existing checks must stay as strict.

The present drag test begins with SolidImage(red), index 0 and the hot spot 0,0. Those are the three arguments of Begin that decide what is drawn and where, and each has its most harmless value. If RkDragImage passed a constant 0 for the index, or dropped hotSpotX and hotSpotY altogether, this call would behave exactly the same.

The helper itself is part of the cause. SolidImage creates a list, fills one bitmap with one colour, adds it and returns the list. Such a list has a single image, so index 0 is the only valid index and no test built on it can tell a right index from a wrong one. The colour check is equally narrow, because IsRed knows only red.

There is also a smaller gap near the end of the same test. The comment above Leave says that the drag stays active, so that IsDragging holds until End. The lines after it check that the image is no longer shown and that IsDragging is false after End, but nothing checks IsDragging in between. A Leave that also cleared the dragging state would contradict the comment and still pass.

I start with the image helper. The filling code is worth keeping as it stands, because it restores the old object before deleting the memory DC. I turn it into SolidBitmap, which returns the filled RkBmpImage, and put SolidImages on top of it. SolidImages takes the colours and appends one 16 x 16 image for each, in order. RkBmpImage holds its bitmap through shared ownership, so returning it by value is safe. An std::initializer_list parameter keeps the calls short, as in SolidImages({kRed, kBlue}), and needs only its standard header.

The alternative is to leave SolidImage alone and have the new test append a second bitmap to the list it returns. That needs a filled bitmap from somewhere, so the device context code would be duplicated or split anyway. Splitting it once is cleaner.

For the colour check I generalise IsRed into IsColour, which takes the shown colour and the wanted one. A channel that is full in the wanted colour must be above 200, and a channel that is zero must be below 100. For pure red this is precisely the present condition: red above 200, green and blue below 100. The pixel (230, 60, 60) still counts as red and (255, 255, 255) still does not. For blue, (60, 60, 230) passes and (230, 60, 60) fails. The rule makes sense only for wanted colours whose channels are 0 or 255, and the comment has to say so.

Comparing with the exact colour would be simpler, but the existing comment says that the image may be drawn blended with what lies below. The loose thresholds have to stay for that reason. WaitForRed keeps its signature and its 2000 ms limit and passes through the new WaitForColour, so the calls in the existing test keep their meaning without being touched.

The hot spot test needs points that separate a correct offset from a missing one. I begin with the hot spot 8,4 and enter at 108,104. The image's corner then belongs at 100,100, and its 16 x 16 pixels reach 115,115. The point 102,102 must be red, while 120,112 must not be. If the hot spot were ignored, the image would run from 108,104 to 123,119, and both results would be reversed. Using different values for x and y is deliberate: swapped coordinates would put the corner at 104,96, which leaves 102,102 uncovered.

The same offset has to survive a move and a hide. After Move to 208,104 the corner is at 200,100, so 202,102 must turn red and 102,102 must be free again. WhileHidden is documented as showing the image again at the given point, so I call it with 208,104. I expect the colour to be gone inside the callback and back at 202,102 afterwards.

The index test uses a list with red at 0 and blue at 1. It drags index 1 first and expects blue at 58,58, which an implementation stuck on index 0 would show as red. It then leaves, ends, and begins the same RkDragImage again with index 0, expecting red this time. This also pins down that an ended object can be reused. With the present helper the first half cannot be written at all, since index 1 does not exist in its list.

RkDragImage promises that End never fails, so the index test calls End once more when no drag is running and expects no exception. I do not assert whether End alone removes an image that is still on the screen. The class comments do not settle that, so the new tests call Leave before End.

The destructor is documented to end a drag that is still running. I cover it with an object that begins a drag inside a block and goes out of scope without End. A second object then begins, enters and must show red. ImageList_BeginDrag probably refuses a new drag while another is in progress, in which case a missing cleanup appears as an exception from the second Begin. The abandoned drag is never shown, so the test depends only on the documented ending and not on how a visible image is cleaned up.

I considered covering Enter without a window, which shows the image over the whole screen. How drawing on the desktop reaches the pixels above other windows depends on the platform's compositing, so a pixel check there could fail for reasons unrelated to RkDragImage. I leave that out and keep to a window of the test's own, where the existing pixel checks already work.

One caution applies to the negative checks. Waiting for a colour to be absent succeeds immediately when the image has not been drawn yet. The new tests therefore check 120,112 only after 102,102 has turned red, and the hot spot test confirms before Enter that 102,102 is not already red. For the gap after Leave, a single expectation that IsDragging is still true is enough, and it makes the comment above it a checked statement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -118,10 +119,9 @@
     }
 }
 
-// A 16 x 16 image of one colour.
-RkImageList SolidImage(COLORREF colour)
-{
-    const RkImageList list = RkImageList::Create(16, 16, ILC_COLOR32, 1, 1);
+// A 16 x 16 bitmap of one colour.
+RkBmpImage SolidBitmap(COLORREF colour)
+{
     HDC screen = ::GetDC(nullptr);
     const RkBmpImage bitmap(::CreateCompatibleBitmap(screen, 16, 16), true);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -135,7 +135,16 @@
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    list.AddBitmap(bitmap);
+    return bitmap;
+}
+
+// A list with one 16 x 16 image per colour, in the order given.
+RkImageList SolidImages(std::initializer_list<COLORREF> colours)
+{
+    const RkImageList list = RkImageList::Create(16, 16, ILC_COLOR32, 1, 1);
+    for (const COLORREF colour : colours) {
+        list.AddBitmap(SolidBitmap(colour));
+    }
     return list;
 }
 
@@ -152,22 +161,33 @@
     return colour;
 }
 
-// The drag image may be drawn blended with what lies below.
-bool IsRed(COLORREF colour)
-{
-    // The loose thresholds accept blended pixels. Pure red (255, 0, 0) passes, and so does (230,
-    // 60, 60), but (255, 255, 255) does not.
-    return GetRValue(colour) > 200 && GetGValue(colour) < 100 && GetBValue(colour) < 100;
-}
-
-// Waits until the point shows the drag image's red (with red false: until
-// it shows another colour); what is drawn reaches the screen once the
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The drag image may be drawn blended with what lies below. The wanted
+// colour's channels must each be 0 or 255.
+bool IsColour(COLORREF shown, COLORREF wanted)
+{
+    // The loose thresholds accept blended pixels. For pure red, (230, 60, 60) passes, but (255,
+    // 255, 255) does not.
+    const auto matches = [](BYTE channel, BYTE full) { return full != 0 ? channel > 200 : channel < 100; };
+    return matches(GetRValue(shown), GetRValue(wanted)) && matches(GetGValue(shown), GetGValue(wanted)) &&
+           matches(GetBValue(shown), GetBValue(wanted));
+}
+
+// Waits until the point shows the drag image's colour (with shown false:
+// until it shows another one); what is drawn reaches the screen once the
 // message loop has had its turn. False when it never does.
-bool WaitForRed(const RkWindow& window, int x, int y, bool red = true)
+bool WaitForColour(const RkWindow& window, int x, int y, COLORREF colour, bool shown = true)
 {
     // The check is retried while the loop runs, for up to 2000 ms. A colour that never appears
     // gives false rather than a hang.
-    return RkGui::PumpUntil([&] { return IsRed(ShownAt(window, x, y)) == red; }, 2000);
+    return RkGui::PumpUntil([&] { return IsColour(ShownAt(window, x, y), colour) == shown; }, 2000);
+}
+
+bool WaitForRed(const RkWindow& window, int x, int y, bool red = true)
+{
+    return WaitForColour(window, x, y, kRed, red);
 }
 
 struct DragHost : RkForm {
@@ -182,13 +202,12 @@
 
 TEST(RkDragImageTest, ShownMovedHiddenAndLeftOverAWindow)
 {
-    const COLORREF red = RGB(255, 0, 0);
     DragHost host;
     // The spot must not already be red. Otherwise the later checks would pass without any drag
     // image.
     ASSERT_TRUE(WaitForRed(host, 58, 58, false));
     RkDragImage drag;
-    drag.Begin(SolidImage(red), 0, 0, 0);
+    drag.Begin(SolidImages({kRed}), 0, 0, 0);
     EXPECT_TRUE(drag.IsDragging());
     EXPECT_FALSE(drag.IsShown());
 
@@ -215,6 +234,7 @@
 
     // Leave hides the image while the drag stays active, so IsDragging holds until End.
     drag.Leave();
+    EXPECT_TRUE(drag.IsDragging());
     EXPECT_FALSE(drag.IsShown());
     EXPECT_TRUE(WaitForRed(host, 128, 58, false));
     drag.End();
@@ -241,4 +261,67 @@
     EXPECT_FALSE(drag.IsShown());
 }
 
+TEST(RkDragImageTest, HotSpotStaysAtTheGivenPoint)
+{
+    DragHost host;
+    ASSERT_TRUE(WaitForRed(host, 102, 102, false));
+    RkDragImage drag;
+    drag.Begin(SolidImages({kRed}), 0, 8, 4);
+    // The hot spot lies 8 right of and 4 below the image's corner, so the image covers 100,100 to
+    // 115,115. Without the hot spot it would miss 102,102 and cover 120,112.
+    drag.Enter(&host, 108, 104);
+    EXPECT_TRUE(WaitForRed(host, 102, 102));
+    EXPECT_TRUE(WaitForRed(host, 120, 112, false));
+
+    drag.Move(208, 104);
+    EXPECT_TRUE(WaitForRed(host, 102, 102, false));
+    EXPECT_TRUE(WaitForRed(host, 202, 102));
+
+    // The image comes back with the same offset from the point.
+    drag.WhileHidden(208, 104, [&] { EXPECT_TRUE(WaitForRed(host, 202, 102, false)); });
+    EXPECT_TRUE(WaitForRed(host, 202, 102));
+    drag.Leave();
+    drag.End();
+}
+
+TEST(RkDragImageTest, DragsTheImageAtTheIndexAndBeginsAgainAfterEnd)
+{
+    DragHost host;
+    const RkImageList list = SolidImages({kRed, kBlue});
+    ASSERT_EQ(list.GetCount(), 2);
+    RkDragImage drag;
+    drag.Begin(list, 1, 0, 0);
+    drag.Enter(&host, 50, 50);
+    EXPECT_TRUE(WaitForColour(host, 58, 58, kBlue));
+    drag.Leave();
+    drag.End();
+
+    drag.Begin(list, 0, 0, 0);
+    EXPECT_TRUE(drag.IsDragging());
+    drag.Enter(&host, 50, 50);
+    EXPECT_TRUE(WaitForRed(host, 58, 58));
+    drag.Leave();
+    drag.End();
+    // End never fails, not even without a drag.
+    EXPECT_NO_THROW(drag.End());
+    EXPECT_FALSE(drag.IsDragging());
+}
+
+TEST(RkDragImageTest, DestructorEndsARunningDrag)
+{
+    DragHost host;
+    {
+        RkDragImage abandoned;
+        abandoned.Begin(SolidImages({kBlue}), 0, 0, 0);
+        EXPECT_TRUE(abandoned.IsDragging());
+    }
+    // The next drag begins and shows its own image.
+    RkDragImage drag;
+    drag.Begin(SolidImages({kRed}), 0, 0, 0);
+    drag.Enter(&host, 50, 50);
+    EXPECT_TRUE(WaitForRed(host, 58, 58));
+    drag.Leave();
+    drag.End();
+}
+
 }  // namespace
